LinkTest.cpp should say more about kept originals where links are involved. The Symlinks rows only check the plain replacement, so for most kinds of link nothing shows where the original is kept or whether it survives. Nothing here covers putting a kept original back, which must refuse when the photograph or its copy is a symbolic link. The advance answer on whether the copy's name is taken should also be checked against what keeping then does, including for a symbolic link to a second name of the photo. These mistakes could lose a photograph.

The opening comment of this file promises behaviour around links: a symbolic link is followed and stays a link, and an existing "_orig" entry is never replaced, followed or removed. The Symlinks test checks the first half of that by calling ThumbnailMessage on the path that each row makes. It then looks at the link, the photo behind it and any stray names. It does not ask what happens to an original that is kept through the same link.

That matters because keeping an original and following a link pull in different directions. The copy belongs beside the name the user gave, while the bytes belong to the file at the end of the link. If the copy's name came from the resolved target, or if the copy were a second name of the link rather than of the photo, the plain replacement test would still pass. The user would then find the copy in an unexpected folder, or find that the copy points at the thumbnail.

The natural place for the check is a second TEST_P on Symlinks, because its rows already describe the kinds of link worth trying. Each row only carries a name, a make function and an error number, and the copy's name follows from the path that make returns, so no new field is needed. I build that name from path.stem() plus "_orig.jpg" and do not ask OriginalCopyName for it. That way the expectation does not lean on the function that probably names the copy in the engine.

Both tests need the same folders, the same photo and the same mode of 0640. I move this preparation into the Symlinks fixture, with dir and real as members and the rest in SetUp, instead of repeating it. The existing test keeps its checks; it only loses the lines that the fixture now runs for it. GoogleTest makes a fresh fixture for every test, so each row still gets its own temporary folder.

Take the Relative row, where link.jpg names photos/a.jpg. Under the present lines it proves that a.jpg becomes a thumbnail and that the link still has its target. Under the new test, SaveOriginal runs first and must leave link_orig.jpg in the top folder as a regular file, with the photo's bytes, mode and modification time. After ThumbnailMessage, a.jpg is the thumbnail, link_orig.jpg is unchanged, and no a_orig.jpg has appeared in photos.

I compare mode and modification time as well as bytes because KeepOriginal promises both, whichever way the copy is made: a second name shares them and a written copy receives them. I do not compare the inode with the photo's, since that would only hold where hard links are available. The later ExpectSame compares the copy with itself before and after the replacement, where the inode must stay.

For the rows with an error, there is no file to keep. SaveOriginal is documented to return false when the copy could not be made, so the test expects false, an untouched photo and no "_orig" name in any of the three folders. I leave out the message here, because SaveOriginal gives none and the existing test already checks the text of the failed read.

I call SaveOriginal and ThumbnailMessage rather than running the bench with --keep-original over these links. The two calls are the two steps that matter, and they say which one went wrong when a check fails. How the bench reports a dangling argument is a separate question that I would have to check elsewhere.

The second gap is OriginalCopyInTheWay. Its comment says that it is true for anything at the copy's name except a second name of the file itself. ExistingOriginal already proves that SaveOriginal refuses each entry it builds, and LeftSecondName proves that a left second name is accepted. If the advance answer disagreed with either, a caller could refuse a good run or start one that must fail, so I put the question next to both.

In LeftSecondName the answer changes during the test, and that is worth pinning down. Before the run, x_orig.jpg is either a second name of x.jpg or absent, so nothing is in the way. After the run, x.jpg is a thumbnail in a new file and x_orig.jpg holds the only kept original, so the answer must be true. If it stayed false, another run could be allowed to treat the thumbnail as something whose original is already safe.

One kind of entry is also missing from ExistingOriginal: a symbolic link whose target is a hard link of the photo. Suppose other.jpg is a second name of photo.jpg and photo_orig.jpg is a symbolic link to other.jpg. Anyone who compares inodes after following links sees the photo itself and takes the entry as the kept original. The comment above the neighbouring rows says that only a file itself counts, so the new row expects the same refusal and the same message as the others.

The last part is putting a copy back. ReadRestorePair says that neither name is followed and that a symbolic link at either one raises "Cannot restore" with the photograph's path. I add rows for a link at the photograph's name, a link at the copy's name, a copy's link that names the photograph, and links at both. Each row checks the start of the message and leaves the reason free, because the header fixes only the first part. Both entries, the picture they point to and the folder's names must stay as they were.

Refusals alone would also pass if restoring never worked, so one plain test covers the successful path. It keeps the original, makes the thumbnail, reads the pair and puts the copy back. After the replacement the copy has one link, and after the restore the photograph must match its first captured state, with only photo.jpg left in the folder. That comparison includes the inode, which holds because the copy was a second name of the original file. The suite already depends on hard links, since LeftSecondName creates them.

I considered a restore where the copy still has a further name, as in the AtAThirdName row. TRestorePair carries CopyLinks, so the engine probably treats that count specially somewhere, but the header does not say what should happen. I leave that case out rather than fix an expectation that no contract states. No product code changes, and the opening comment gains the two new promises so that it still describes the file.

@@ -1,7 +1,9 @@
 // Links: a symbolic link is followed to the file it names and stays a link; dangling and looping
 // links fail as unreadable sources; a hard link keeps the original's bytes under its other name;
 // an existing "_orig" entry of any kind is never replaced, followed or removed, and one that is
-// already a second name of the photo (a killed run's) is taken as its kept original.
+// already a second name of the photo (a killed run's) is taken as its kept original. An original
+// kept through a symbolic link stands beside the link, and a kept original is put back only when
+// neither its name nor the photo's is a symbolic link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,15 +23,20 @@
   int error;  // 0: the photo behind the link becomes the thumbnail
 };
 
-class Symlinks : public ::testing::TestWithParam<SymlinkCase> {};
+class Symlinks : public ::testing::TestWithParam<SymlinkCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir / "photos");
+    fs::create_directories(dir / "sub");
+    WriteFile(real, Photo(320, 240));
+    ::chmod(real.c_str(), 0640);
+  }
+
+  TempDir dir;
+  const fs::path real = dir / "photos" / "a.jpg";
+};
 
 TEST_P(Symlinks, FollowedToTheFileAndLeftInPlace) {
-  TempDir dir;
-  fs::create_directories(dir / "photos");
-  fs::create_directories(dir / "sub");
-  const fs::path real = dir / "photos" / "a.jpg";
-  WriteFile(real, Photo(320, 240));
-  ::chmod(real.c_str(), 0640);
   const fs::path path = GetParam().make(dir.Path());
   const FileState link = Capture(path);
   const FileState photo = Capture(real);
@@ -53,6 +60,40 @@
   }
 }
 
+// The original kept through a link stands beside the link, under the link's own name, as a file
+// itself, and outlives the replacement of the photo. A link that leads to no file keeps nothing.
+TEST_P(Symlinks, TheOriginalIsKeptBesideTheLink) {
+  const fs::path path = GetParam().make(dir.Path());
+  const std::string copyName = path.stem().string() + "_orig.jpg";
+  const FileState link = Capture(path);
+  const FileState photo = Capture(real);
+  std::vector<std::string> expected;
+
+  if (GetParam().error == 0) {
+    expected.push_back(copyName);
+    EXPECT_TRUE(SaveOriginal(path));
+    const FileState copy = Capture(dir / copyName);
+    EXPECT_TRUE(copy.exists);
+    EXPECT_FALSE(copy.isLink);
+    EXPECT_TRUE(copy.bytes == photo.bytes);
+    EXPECT_EQ(copy.mode, photo.mode);
+    EXPECT_EQ(copy.modifiedNs, photo.modifiedNs);
+
+    EXPECT_EQ(ThumbnailMessage(path), "");
+    EXPECT_TRUE(IsThumbnail(ReadFile(real)));
+    ExpectSame(copy, Capture(dir / copyName), "the kept original");
+  } else {
+    EXPECT_FALSE(SaveOriginal(path));
+    ExpectSame(photo, Capture(real), "photo");
+  }
+  const FileState linkAfter = Capture(path);
+  EXPECT_TRUE(linkAfter.isLink);
+  EXPECT_EQ(linkAfter.linkTarget, link.linkTarget);
+  EXPECT_EQ(StrayNames(dir.Path(), expected), std::vector<std::string>{});
+  EXPECT_EQ(StrayNames(dir / "photos"), std::vector<std::string>{});
+  EXPECT_EQ(StrayNames(dir / "sub"), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Symlinks,
     ::testing::Values(SymlinkCase{"Relative",
@@ -143,6 +184,7 @@
   const FileState origBefore = Capture(orig);
   const auto namesBefore = dir.Names();
 
+  EXPECT_TRUE(OriginalCopyInTheWay(photo));
   EXPECT_FALSE(SaveOriginal(photo));
   ExpectSame(origBefore, Capture(orig), "the existing entry");
 
@@ -195,6 +237,12 @@
         // Only a second name of the very photo is its kept original, and only as a file itself.
         ExistingCase{"SymlinkToThePhoto",
                      [](const fs::path& p) { fs::create_symlink("photo.jpg", p); }},
+        ExistingCase{"SymlinkToASecondName",
+                     [](const fs::path& p) {
+                       const fs::path other = p.parent_path() / "other.jpg";
+                       fs::create_hard_link(p.parent_path() / "photo.jpg", other);
+                       fs::create_symlink("other.jpg", p);
+                     }},
         ExistingCase{"CopyOfThePhoto",
                      [](const fs::path& p) { fs::copy_file(p.parent_path() / "photo.jpg", p); }},
         ExistingCase{"SecondNameOfAnotherCopy",
@@ -223,6 +271,7 @@
   const Bytes original = Photo(320, 240);
   WriteFile(photo, original);
   fs::create_hard_link(photo, dir / row.linkName);
+  EXPECT_FALSE(OriginalCopyInTheWay(photo));
 
   const BenchResult run = RunBench({"--keep-original", photo.string()});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -232,6 +281,8 @@
   const bool sameName = std::string(row.linkName) == "x_orig.jpg";
   EXPECT_EQ(fs::hard_link_count(dir / "x_orig.jpg"), sameName ? 1u : 2u);
   EXPECT_EQ(dir.Names(), row.names);
+  // The photo is a file of its own now, so the kept original is in the way of another copy.
+  EXPECT_TRUE(OriginalCopyInTheWay(photo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,5 +291,81 @@
                       LeftLinkCase{"AtAThirdName", "y.jpg", {"x.jpg", "x_orig.jpg", "y.jpg"}}),
     CaseName());
 
+// Putting a kept original back follows neither name: a symbolic link at the photo's name or at the
+// copy's refuses the restore, and the links and the file they name stay as they were.
+struct RestoreCase {
+  const char* name;
+  // Fills the photo's and the copy's names; a picture other.jpg is beside them already.
+  void (*make)(const fs::path& photo, const fs::path& orig);
+};
+
+class RestoreOverSymlinks : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreOverSymlinks, RefusedAndEverythingStays) {
+  TempDir dir;
+  const fs::path photo = dir / "x.jpg";
+  const fs::path orig = dir / "x_orig.jpg";
+  const fs::path other = dir / "other.jpg";
+  WriteFile(other, Photo(320, 240));
+  GetParam().make(photo, orig);
+  const FileState photoBefore = Capture(photo);
+  const FileState origBefore = Capture(orig);
+  const FileState otherBefore = Capture(other);
+  const auto namesBefore = dir.Names();
+
+  const std::string message = MessageOf([&] {
+    TRestorePair pair = ReadRestorePair(photo, orig);
+    PutCopyBack(photo, pair);
+  });
+  EXPECT_TRUE(message.starts_with("Cannot restore \"" + photo.string() + "\". ")) << message;
+  ExpectSame(photoBefore, Capture(photo), "photo");
+  ExpectSame(origBefore, Capture(orig), "the copy's entry");
+  ExpectSame(otherBefore, Capture(other), "the file beside them");
+  EXPECT_EQ(dir.Names(), namesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RestoreOverSymlinks,
+    ::testing::Values(RestoreCase{"PhotoIsALink",
+                                  [](const fs::path& photo, const fs::path& orig) {
+                                    fs::create_symlink("other.jpg", photo);
+                                    WriteFile(orig, Photo(64, 48));
+                                  }},
+                      RestoreCase{"CopyIsALink",
+                                  [](const fs::path& photo, const fs::path& orig) {
+                                    WriteFile(photo, Photo(64, 48));
+                                    fs::create_symlink("other.jpg", orig);
+                                  }},
+                      RestoreCase{"CopyIsALinkToThePhoto",
+                                  [](const fs::path& photo, const fs::path& orig) {
+                                    WriteFile(photo, Photo(64, 48));
+                                    fs::create_symlink("x.jpg", orig);
+                                  }},
+                      RestoreCase{"BothAreLinks",
+                                  [](const fs::path& photo, const fs::path& orig) {
+                                    fs::create_symlink("other.jpg", photo);
+                                    fs::create_symlink("other.jpg", orig);
+                                  }}),
+    CaseName());
+
+// Kept as a second name, the original is the very file that was there: put back, it is the photo
+// again in every respect, and the copy's name is gone.
+TEST(KeptSecondName, PutBackIsTheVeryFile) {
+  TempDir dir;
+  const fs::path photo = dir / "photo.jpg";
+  WriteFile(photo, Photo(320, 240));
+  const FileState before = Capture(photo);
+  ASSERT_TRUE(SaveOriginal(photo));
+  ASSERT_EQ(ThumbnailMessage(photo), "");
+
+  TRestorePair pair = ReadRestorePair(photo, dir / "photo_orig.jpg");
+  EXPECT_TRUE(IsThumbnail(BytesOf(pair.File.Bytes)));
+  EXPECT_TRUE(BytesOf(pair.Copy.Bytes) == before.bytes);
+  EXPECT_EQ(pair.CopyLinks, 1u);
+  PutCopyBack(photo, pair);
+  ExpectSame(before, Capture(photo), "the photo put back");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"photo.jpg"}));
+}
+
 }  // namespace
 }  // namespace kit
